When `FromUtf8` meets a multi-byte character that breaks off partway, it writes one U+FFFD for the lead byte and another for each continuation byte that did arrive. An emoji missing its last byte becomes three replacement characters. Since text positions are counted per UTF-16 unit, one damaged character shifts whatever follows it by a varying amount. Please have such a cut-off character decode to a single U+FFFD, whether the input ends there or another byte interrupts it. Valid text, and the number of replacements for overlong forms, surrogates and out-of-range values, should stay as they are.

`FromUtf8` derives `extra`, the number of continuation bytes, from the high bits of the lead byte, and then decides whether the whole sequence is good. When it is not, the function writes one U+FFFD and moves `i` forward by exactly one byte. The continuation bytes that had already matched are then examined again as possible leads. A continuation byte can never be a lead, so `extra` is -1 for each of them and each one adds its own U+FFFD.

The bytes F0 9F 98, which are U+1F600 without its final 80, show this well. At `i` = 0, `extra` is 3 and the size is 3, so the test `i + extra < s.size()` fails and the first U+FFFD is written. 9F and 98 then each fail as leads, so the result is three replacement characters for one damaged character. An interruption in the middle behaves the same way: E4 BD 41 gives U+FFFD, U+FFFD and `A`.

The result is legal, but the count is unhelpful. `Text` is counted in UTF-16 units, so the position of that `A` depends on how many bytes of the broken character arrived. The Unicode standard recommends one U+FFFD for the longest prefix that could still have become a valid character, and many decoders follow that practice. Adopting it makes one cut-off character cost one unit.

The obvious shortcut is to skip every continuation byte after a failure, but that goes too far. C0 80 gives two replacements today, because C0 is refused and 80 is then refused as a lead. A blanket skip would turn that into one replacement, and it would also swallow stray continuation bytes that never belonged to the broken character. I want only real prefixes of valid characters to collapse.

A second candidate is to count the accepted bytes and leave the `kMin` check after the loop. That is not enough either. ED A0 80 encodes a surrogate, and all of its bytes pass the plain continuation test, so the refusal would come only once three bytes had been counted. The three replacements it gives today would become one, although no valid character starts with ED A0. The decision has to fall at the second byte, because that is where a sequence stops being a possible character.

So I describe each lead byte by its continuation count and by the range its first continuation byte must lie in. E0 needs A0 to BF, which rules out overlong three-byte forms, and F0 needs 90 to BF for the same reason with four bytes. ED allows only 80 to 9F, which excludes surrogates, and F4 allows only 80 to 8F, which keeps the value at or below U+10FFFF. The remaining multi-byte leads take the usual 80 to BF, and so does any later continuation byte. C0, C1 and F5 upwards cannot begin a valid character at all, so they are refused as leads straight away.

With those ranges in place, the check on the finished value has nothing left to catch, and `kMin` can go. Its three conditions are all covered: a value that is too small needs C0, C1, or E0 or F0 with a low second byte; a surrogate needs ED with a high second byte; and a value beyond U+10FFFF needs F4 with a high second byte or a larger lead. Keeping both checks would state the same rule twice and leave a branch that never runs.

The loop now needs to know how far it got. `taken` starts at 1 for the lead and grows with each accepted continuation byte, and both the failure path and the success path advance `i` by it. The up-front length test goes away, because the prefix before the end of the input matters now. Instead, a missing byte is read as -1, which lies below any allowed range and therefore fails like any other wrong byte. The byte that interrupts a sequence is not counted in `taken`, so it is still examined as a lead of its own.

For F0 9F 98 the loop accepts 9F and 98 and then finds no more input, so `taken` is 3 and one U+FFFD comes out. E4 BD 41 gives U+FFFD and `A`. E4 BD E4 BD A0 gives one U+FFFD followed by the complete U+4F60, where today there are two replacements before it. ED A0 80 still gives three, because A0 is refused at once and `taken` stays 1, and C0 80 still gives two.

Tests should pin those five inputs, plus F4 90 80 80 at four replacements and the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF decoding unchanged. A command-line operand goes through this function to become a path, and a valid operand decodes exactly as before. Code that counts replacement characters in damaged input would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -137,31 +137,58 @@
   return out;
 }
 
+namespace {
+// What a UTF-8 lead byte asks for: the number of continuation bytes, and the range that the first
+// of them has to lie in. Any later one may be 80 to BF.
+struct Utf8Lead {
+  int extra;
+  int low;
+  int high;
+};
+
+// The narrowed ranges refuse overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF
+// (F4) at the second byte already. A byte that cannot begin a character gives extra -1.
+Utf8Lead ClassifyLead(unsigned char b) {
+  if (b < 0x80) return {0, 0, 0};
+  // 80 to BF are continuation bytes, C0 and C1 begin only overlong forms, and F5 and above lead
+  // beyond U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return {-1, 0, 0};
+  if (b < 0xE0) return {1, 0x80, 0xBF};
+  if (b < 0xF0) return {2, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+  return {3, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+}
+}  // namespace
+
+// A character that breaks off partway gives one U+FFFD, however many of its bytes are there.
 Text FromUtf8(std::string_view s) {
   Text out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the number of continuation bytes; a continuation byte or a
-    // byte of 0xF8 and above as a lead gives -1.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+    const Utf8Lead lead = ClassifyLead(b);
+    const int extra = lead.extra;
     char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
+    bool ok = extra >= 0;
+    // The bytes accepted so far, the lead included.
+    size_t taken = 1;
     for (int k = 1; ok && k <= extra; ++k) {
-      unsigned char cont = static_cast<unsigned char>(s[i + k]);
-      if ((cont & 0xC0) != 0x80) ok = false;
-      else c = (c << 6) | (cont & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not valid UTF-8.
-    static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // This runs only when ok is true, so extra is 0 to 3 and indexes kMin. C0 80 decodes to 0,
-    // which is below 0x80, so it is refused as overlong.
-    if (ok && (c < kMin[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
+      // The end of the input reads as -1, which is below every allowed range.
+      const int cont = i + taken < s.size() ? static_cast<unsigned char>(s[i + taken]) : -1;
+      const int low = k == 1 ? lead.low : 0x80;
+      const int high = k == 1 ? lead.high : 0xBF;
+      if (cont < low || cont > high) {
+        ok = false;
+      } else {
+        c = (c << 6) | (cont & 0x3F);
+        ++taken;
+      }
+    }
     if (!ok) {
       out += u'\uFFFD';
-      // Skips only the bad lead byte, so the bytes after it are examined again as possible leads.
-      ++i;
+      // Skips the lead and the continuation bytes that fitted it; the byte that did not fit is
+      // examined again as a possible lead. F0 9F 41 gives one U+FFFD and then A.
+      i += taken;
       continue;
     }
     if (c >= 0x10000) {
@@ -171,7 +198,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += static_cast<size_t>(extra) + 1;
+    i += taken;
   }
   return out;
 }
